When the file list tests fail, the output says too little to diagnose them. A wait for the window to list its library and finish its disk work reports only that the condition stayed false, and so does the wait for the event's link with two files. A wrong number or order of files in the sheet does not show which files it holds. A failure at these points should say what the window listed, whether disk work was still going on, which links the event's row had, and which paths the sheet showed. What the tests check must stay the same.

Both tests wait for the window to settle with one condition that joins two facts: the outline has one top-level row, and `diskWorkInProgress()` is false. When that wait runs out, `ASSERT_TRUE` prints the expression and the value false. That does not tell whether the library was never found, whether more than one row turned up, or whether the row was there and the disk queues were still busy. Those cases have different causes, and separating them currently means running the test again under a debugger or with temporary output.

The wait for the link has the same problem, with more ways to fail. Its lambda returns `run >= 0`, and `run` is set only when a run of the row's text has a link with exactly 2 files. The result is false if the event has no row, if the row has no link yet, or if the link has only one file so far. The printed condition is the same in all of these cases.

The checks on the sheet are a little better, because `ASSERT_EQ` on `rowCount()` prints both numbers. It still does not name the files, so a count of 1 leaves open which file is missing. The comparison of the first row's `path` is between two QStrings, which GoogleTest probably prints as a sequence of two-byte objects rather than readable text, unless a printer is provided elsewhere. Even readable output would show only the first path and not the order of the whole list.

I add three small functions that return a QString, one each for the window, the event's links and the sheet's rows, and stream their results into the existing assertions. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work and the text describes the state right after the failure. The conditions themselves stay as they are, which matters because this is about diagnosis and not about what the tests accept.

An alternative is to split the first wait into two, one for the row and one for the disk work, so that the failing line tells the cause. I decide against it because the two facts have to hold at the same moment: the row could appear, the first wait could end, and the outline could change again while the second one runs. A single condition with a fuller message keeps the meaning and still reports both halves.

For the window, the count alone is not enough, since a count of 2 raises the question of which second library was found. The description therefore includes the name of each top-level row, read through `data()` on column 0, which is how `rowNamed` in the window test header finds a row by name. Suppose the wait ends with no row while the queues are busy. The present lines report only false, while the new ones add "Top-level rows: 0 []; disk work in progress: yes". With the "Wedding" row present and the queues still busy, the added text is "Top-level rows: 1 [Wedding]; disk work in progress: yes", which points to the disk work and not to discovery.

For the links, the function looks up the first event's row again from the model instead of taking the `eventRow` that the lambda filled. The outline changes while the test waits, and a plain QModelIndex is not safe to keep across such changes. It handles a missing row and a row without links separately. If run 3 has a link with one file when the wait ends, the new message contains "run 3 with 1 file(s)", where today there is only false. I print the run's position because `linkClicked` takes that number. The window's description follows on the next line, since a link that is short of files may simply mean that the scan is still running.

For the sheet, each path goes on a line of its own in display order, and an empty sheet gets its own sentence. In the row popups test, if the sorting broke, the first row would be "Clip 2.m2t" instead of "Clip 1.m2t". The present check would fail on that one path, while the new output shows both full paths in the order the sheet has them. The same description goes with the row count, so a missing file can be identified there as well.

The texts are QStrings passed through `qPrintable`, because assertion messages do not take a QString directly. The temporary lives until the end of the full statement, so the pointer stays valid while the message is built. The row names and the yes or no are inserted with the multi-argument form of `arg()`, which does not expand a percent sign that happens to be in a library's name.

No new case is needed, because these functions only produce text for checks that already exist. What has to be confirmed is that both tests still pass on a machine where the mounts are allowed. It is also worth breaking one expectation locally, such as the count of 2, to read the resulting message once.

@@ -38,6 +38,48 @@
 // The two fixtures add nothing to WindowTest; they only put the tests in suites of their own.
 class WindowFileListTest : public test::WindowTest { };
 class WindowFileListLinkTest : public test::WindowTest { };
+
+// The functions below describe the state at a failed check, for its message: the condition alone
+// does not tell how far the window or the sheet had come.
+
+// The names of the libraries listed, and whether the disk queues are still working.
+QString describeWindow(const LibraryWindowController& window)
+{
+    const OutlineModel& model = *window.outlineModel();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return QStringLiteral("Top-level rows: %1 [%2]; disk work in progress: %3")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")),
+            window.diskWorkInProgress() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The links in the row of the first library's first event, by the position linkClicked takes.
+QString describeEventLinks(const OutlineModel& model)
+{
+    const QModelIndex eventRow = model.index(0, 0, model.index(0, 0));
+    const RowState* row = eventRow.isValid() ? model.rowState(eventRow) : nullptr;
+    if (!row)
+        return QStringLiteral("The library's row has no event below it.");
+    QStringList links;
+    for (size_t i = 0; i < row->infoText.runs.size(); ++i)
+        if (const auto& link = row->infoText.runs[i].link)
+            links << QStringLiteral("run %1 with %2 file(s)").arg(int(i)).arg(link->filenames.size());
+    if (links.isEmpty())
+        return QStringLiteral("The event's row has no links.");
+    return QStringLiteral("Links of the event's row: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// The paths in the sheet, one to a line, in display order.
+QString describeFiles(const FileListSheet& sheet)
+{
+    if (sheet.model()->rowCount() == 0)
+        return QStringLiteral("The sheet lists no files.");
+    QString text = QStringLiteral("The sheet lists:");
+    for (int row = 0; row < sheet.model()->rowCount(); ++row)
+        text += QStringLiteral("\n  ") + sheet.model()->row(row).path;
+    return text;
+}
 
 // A file list asked for by the row popups opens as a sheet over the main
 // window, listing the files that are on the disk.
@@ -67,7 +109,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // One row is the one library. Waiting for the disk work as well means the list opens over a
     // window that has settled.
-    ASSERT_TRUE(waitUntil([&] { return window.outlineModel()->rowCount() == 1 && !window.diskWorkInProgress(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.outlineModel()->rowCount() == 1 && !window.diskWorkInProgress(); }))
+        << qPrintable(describeWindow(window));
 
     emit window.rowPopups().fileListRequested(list);
     auto* sheet = window.findChild<FileListSheet*>();
@@ -76,8 +119,9 @@
     // Window modal: the sheet blocks the window it belongs to, not the whole application.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->title(), list->title);
-    ASSERT_EQ(sheet->model()->rowCount(), 2);
-    EXPECT_EQ(sheet->model()->row(0).path, disk->filePath(QStringLiteral("Clip 1.m2t")));
+    ASSERT_EQ(sheet->model()->rowCount(), 2) << qPrintable(describeFiles(*sheet));
+    EXPECT_EQ(sheet->model()->row(0).path, disk->filePath(QStringLiteral("Clip 1.m2t")))
+        << qPrintable(describeFiles(*sheet));
     // The list's flag must reach each row's data; here the first row stands for both.
     EXPECT_TRUE(sheet->model()->row(0).showInFinder);
     qy::test::saveScreenshot(sheet);
@@ -107,7 +151,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     OutlineModel& model = *window.outlineModel();
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1 && !window.diskWorkInProgress(); }));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1 && !window.diskWorkInProgress(); }))
+        << qPrintable(describeWindow(window));
     const QModelIndex libraryRow = model.index(0, 0);
     // The event is a child of the library's row, and its link is searched for only below that row.
     window.outlineView()->expand(libraryRow);
@@ -124,14 +169,15 @@
             if (const auto& link = row->infoText.runs[i].link; link && link->filenames.size() == 2)
                 run = int(i);
         return run >= 0;
-    }));
+    })) << qPrintable(describeEventLinks(model))
+        << "\n" << qPrintable(describeWindow(window));
 
     emit window.outlineView()->linkClicked(eventRow, run);
     auto* sheet = window.findChild<FileListSheet*>();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    ASSERT_EQ(sheet->model()->rowCount(), 2);
-    EXPECT_EQ(sheet->model()->row(0).path, clip);
+    ASSERT_EQ(sheet->model()->rowCount(), 2) << qPrintable(describeFiles(*sheet));
+    EXPECT_EQ(sheet->model()->row(0).path, clip) << qPrintable(describeFiles(*sheet));
     // For these files the sheet offers copying in place of showing: one column is visible, the
     // other hidden.
     EXPECT_FALSE(sheet->table()->isColumnHidden(FileListModel::CopyColumn));
